The tests that trace task resumes should build their frame-numbered entries in one way. Today the wait-phase test spells out the same text-plus-frame-number expression three times, while the nested-start test records no frame number, so its trace doesn't say when the inner task ran.

The wait-phase test records each resume by concatenating a label that ends in a space with std::to_string(s.FrameCount()), and it repeats that expression after each of its three waits. Only the label differs, and the separating space is hidden inside the label, where it is easy to lose. The test that starts inner from outer also keeps a trace, but it pushes the bare texts "inner start" and "inner resumed". Its subject is the frame in which the inner task goes on, yet the entries themselves do not carry that information.

I put the shared expression into a small function, Stamped, next to the other test helpers in the anonymous namespace. It takes the label and the scheduler and returns the entry. A lambda inside the wait-phase test would remove the repetition there, but the nested-start test could not use it. A class that owns the vector would be more than one line of formatting needs, so both tests keep their plain vector and their push_back calls.

In the wait-phase test the strings stay the same: for the label "end" in frame 1, the present expression gives "end 1", and Stamped("end", s) gives "end 1" as well. In the nested-start test the entries do change. The scheduler's frame number starts at 0 and probably goes up by one in each BeginFrame, so the first Frame(s) runs the inner task up to its wait in frame 1, and the second resumes it in frame 2. "inner start" therefore becomes "inner start 1", and "inner resumed" becomes "inner resumed 2".

Both expectations in the nested-start test have to follow the new texts. I keep the check between the two frames, because it shows directly that the first frame leaves the inner task waiting. Stamped must read FrameCount() when the coroutine reaches the push, not earlier, and it does, because each call is the argument of the push_back that records the entry. The scheduler is passed by const reference, which is enough because FrameCount() is const.

@@ -23,6 +23,11 @@
   s.BeginFrame(dt);
   s.ResumeUpdate();
   s.ResumeEndOfFrame();
+}
+
+// A trace entry: the event followed by the number of the frame it happens in, as in "end 1".
+std::string Stamped(const std::string& event, const TaskScheduler& s) {
+  return event + " " + std::to_string(s.FrameCount());
 }
 
 }  // namespace
@@ -65,11 +70,11 @@
   std::vector<std::string> trace;
   auto task = [&]() -> FrameTask {
     co_await EndOfFrame{};  // started before any frame: this frame's end pass
-    trace.push_back("end " + std::to_string(s.FrameCount()));
+    trace.push_back(Stamped("end", s));
     co_await EndOfFrame{};  // began in an end pass: the next frame's end pass
-    trace.push_back("end " + std::to_string(s.FrameCount()));
+    trace.push_back(Stamped("end", s));
     co_await NextFrame{};
-    trace.push_back("update " + std::to_string(s.FrameCount()));
+    trace.push_back(Stamped("update", s));
   };
   s.Start(task());
   // The passes are called one by one here, so the trace can be checked between update and end of
@@ -152,9 +157,9 @@
   TaskScheduler s;
   std::vector<std::string> trace;
   auto inner = [&]() -> FrameTask {
-    trace.push_back("inner start");
+    trace.push_back(Stamped("inner start", s));
     co_await NextFrame{};
-    trace.push_back("inner resumed");
+    trace.push_back(Stamped("inner resumed", s));
   };
   auto outer = [&]() -> FrameTask {
     co_await NextFrame{};
@@ -164,7 +169,7 @@
   };
   s.Start(outer());
   Frame(s);
-  EXPECT_EQ(trace, std::vector<std::string>{"inner start"});
+  EXPECT_EQ(trace, std::vector<std::string>{"inner start 1"});
   Frame(s);
-  EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner resumed"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner start 1", "inner resumed 2"}));
 }
